GetKanyoInfo fills the object's company defaults field by field while it is still reading. If a column read or a rate lookup raises partway through, the defaults are left mixed: some values come from the new settings row, others from before the call, and department reads can then fill their gaps from that mixture.

A load should take effect as a whole or leave the record and the adjust count as they were before the call, including what GetCompanyInfo hands out afterwards. The exception should still reach the caller. Successful loads, and companies without a current settings row, should behave as they do today.

GetKanyoInfo takes a reference `k` straight to FKanyoClssRec and writes through it from the first decoder call onwards. FKanyoAdjustCnt is also assigned directly, right after the two Decode calls. The health-insurance fields follow, then the settings query is released, and after that the rates come from further lookups against the common database. So the members change at many points during one load.

Several of those points can raise. FieldByName raises EDatabaseError when a column is absent, and the rate functions run on a different database from the settings query, so they can probably fail for reasons of their own. Nothing in GetKanyoInfo catches or undoes anything. An exception leaves the function with everything written so far still in the members, while the rest holds whatever was there before.

Take a load that starts with zeroed members, a settings row with ADJUSTCOUNT 3 and TODOUHUCD 13, and a ShahoKenpoRate call that raises while OLDSECKKENPOCOPER is being filled. Under the present code FKanyoAdjustCnt is 3 and KKENPOTODOFUCD is 13 afterwards, but OLDSECKKENPOCOPER is still 0. That 0 is not the no-value mark, so a reader takes it for a real rate. With the new code the adjust count and the prefecture both stay 0, and the record is plainly not loaded.

The second case is a reload over defaults that are already filled. Say the record holds prefecture 13 with its rates, the settings row now says 27, and the same lookup raises. Today KKENPOTODOFUCD becomes 27 while OLDSECKKENPOCOPER still belongs to 13, and no single field shows the mismatch. After the change the record still says 13 with the rates for 13, which is out of date but consistent.

The remedy is to gather everything in a local value and assign the members once at the end. I put the record and the adjust count together in one small struct, because they come from the same row and have to change together. The two final assignments copy a plain record and an int32_t, so neither can raise, and no failure can fall between them.

The alternative that the code itself suggests is to call ForgetCompanyDefaults on failure, from a catch block. That would avoid a mixture, but it would also throw away good defaults when a reload fails, and it would need a rethrow. Reordering the reads so that the rates come first does not work either, because the lookups need the prefecture that the settings row supplies. A local copy needs no cleanup path at all, and the exception passes through unchanged.

The local value starts as a copy of the present members, not as an empty record. FKanyoClssRec is a whole department record, and the load probably does not set every field of it, such as the department's own ID and code. Today such fields keep their value across a load, and beginning from a copy preserves that. An empty start would silently clear them, which is a different behaviour that nobody needs here.

With the target no longer being a member, the body divides naturally into two file-local functions. ReadSettingsRow opens the query for the row whose EXTRACTNO is MaxLong and returns false when it is empty; ReadStatutoryRates does the lookups. The explicit q.reset() and its warning not to use the `field` and `text` helpers afterwards can go: the query now ends when ReadSettingsRow returns, and the helpers are out of scope in the rate code. The settings query is therefore still finished before the first rate lookup, as it is now.

The empty-row case needs care, because today it returns before anything is written. ReadSettingsRow returns false before it touches its output, and GetKanyoInfo then returns without assigning, so the members stand as they did and no rates are looked up. The function keeps its signature, so the company opener calls it as before. The company state object only calls SetDBname and ForgetCompanyDefaults, and neither is affected.

One difference is visible through GetCompanyInfo. It tests only FDBpath, so it succeeds after a failed load too. Today it can hand out the new company's overtime and count-item fields when only a rate lookup failed; afterwards it hands out what stood before the load. That is the intended meaning of a failed load, but I want the comment there to say so. The opening comment of the file also needs a correction: a failed load now joins a missing settings row as a reason to forget the former company's defaults before loading the next. I still have to check how the opener treats an exception from this call, since that decides whether anyone reads the defaults afterwards.

A test should fill the defaults from a good company, make a later load fail in a rate lookup, and then compare KanyoClssRec and KanyoAdjustCnt with their values before the failed call, while also checking that the exception arrives. A second test should do the same from the zeroed state and expect zeros from GetCompanyInfo. A successful load should be pinned field by field, including the OLD rates and the kNoValueCurr marks, and a database without a current settings row should leave existing defaults untouched.

@@ -1,9 +1,11 @@
 /*
  * Keeps the open company's defaults in the form of a department record, from which department
  * reads fill their gaps. SetDBname takes over the current database path, and GetKanyoInfo then
- * loads the record from that database's settings row and from the rate lookups. GetCompanyInfo
+ * loads the record from that database's settings row and from the rate lookups. The load takes
+ * effect as a whole: when any part of it raises, the defaults stay as they were. GetCompanyInfo
  * hands out the overtime and count-item part. On a change of company ForgetCompanyDefaults has to
- * come before the new load, because a missing settings row leaves the former values standing.
+ * come before the new load, because a missing settings row or a failed load leaves the former
+ * values standing.
  */
 #include "interface/departments/clss_proc.h"
 
@@ -41,7 +43,8 @@
 
 bool TDMWZInfo_ClssProc::GetCompanyInfo(TKDNCLSS_Company_Rec& rec) const {
   // Only the path is tested. ForgetCompanyDefaults leaves the path alone, so after it this call
-  // still succeeds and hands out zeroed fields.
+  // still succeeds and hands out zeroed fields. After a load that failed it hands out what stood
+  // before that load.
   if (FDBpath.empty()) return false;
   std::memcpy(rec.TOVNAME, FKanyoClssRec.TOVNAME, sizeof rec.TOVNAME);
   std::memcpy(rec.TOVPER, FKanyoClssRec.TOVPER, sizeof rec.TOVPER);
@@ -50,34 +53,46 @@
   return true;
 }
 
-void TDMWZInfo_ClssProc::GetKanyoInfo() {
+namespace {
+
+// What one load gathers, kept apart from the object's members until the load is complete.
+struct TKanyoDefaults {
+  TWZ_CLSS_Rec Rec;
+  int32_t AdjustCnt;
+};
+
+// The part of the defaults that the company's settings row holds. False when there is no current
+// row; values is then untouched.
+bool ReadSettingsRow(const String& dbPath, TKanyoDefaults& values) {
   // The row whose EXTRACTNO is MaxLong is the current one; the department queries select by the
   // same mark.
-  auto q = OpenQuery(FDBpath, {Format(u"SELECT * FROM %s WHERE %s=%d", u"KANYO", u"EXTRACTNO", MaxLong)});
-  if (q->IsEmpty()) return;
+  auto q = OpenQuery(dbPath, {Format(u"SELECT * FROM %s WHERE %s=%d", u"KANYO", u"EXTRACTNO", MaxLong)});
+  if (q->IsEmpty()) return false;
   q->First();
   auto field = [&](const String& name) { return q->FieldByName(name); };
   auto text = [&](const String& name) {
     TField* f = field(name);
     return f->IsNull() ? String() : f->AsString();
   };
-  TWZ_CLSS_Rec& k = FKanyoClssRec;
+  TWZ_CLSS_Rec& k = values.Rec;
 
   DecodeTovKai(*q, k);
   DecodeLabourGroup(*q, k, u"INSERDATE", u"ROUSAIINSERDATE");
 
-  FKanyoAdjustCnt = GetFieldInt(field(u"ADJUSTCOUNT"));
+  values.AdjustCnt = GetFieldInt(field(u"ADJUSTCOUNT"));
 
   k.KKENPOENTDIV = Flag12FromField(field(u"KENPODIV"), 1) == 0;
   SetStrField(k.KKENPOL, text(u"KENPOL"));
   SetStrField(k.KKENPOR, text(u"KENPOR"));
   SetStrField(k.KKENPONO, text(u"KENPONO"));
   k.KKENPOTODOFUCD = GetFieldInt(field(u"TODOUHUCD"));
-  // Ends the settings query before the rate lookups. The field and text helpers work through q and
-  // must not be called below this line.
-  q.reset();
+  return true;
+}
 
-  // Rates from the statutory tables at the enforcement date now in force.
+// Rates from the statutory tables at the enforcement date now in force, for the prefecture that
+// ReadSettingsRow put into k. The settings query has ended by then, so it is not open during the
+// lookups.
+void ReadStatutoryRates(TWZ_CLSS_Rec& k) {
   String comDB = DMWZInfo_Main->ComDBPath();
   TssDate* now = DMWZInfo_Main->ShahoSekouDateNow();
   TWzNum prefecture;
@@ -99,4 +114,19 @@
   k.OLDSECKKENPOTOKJYUPER = kNoValueCurr;
 }
 
+}  // namespace
+
+// Both steps can raise: the first on the company's database, the second on the common one. They
+// work on a local value, so an exception leaves the members as they were.
+void TDMWZInfo_ClssProc::GetKanyoInfo() {
+  // Starts from the present values: a field that neither step fills keeps what it holds.
+  TKanyoDefaults loaded{FKanyoClssRec, FKanyoAdjustCnt};
+  if (!ReadSettingsRow(FDBpath, loaded)) return;
+  ReadStatutoryRates(loaded.Rec);
+
+  // The load is complete. Plain copies from here on, so record and count change together.
+  FKanyoClssRec = loaded.Rec;
+  FKanyoAdjustCnt = loaded.AdjustCnt;
+}
+
 }  // namespace wz
